On macOS, a replaced text file and its rename can still sit in the drive's volatile cache after the sync calls have succeeded, so a power cut may lose them. There, have both reach the disk itself where the file system supports it, accepting slower saves. Other systems should behave as before.

Both `sync` and `sync_folder` rest on a plain `::fsync`. The table's contract is that the file's text, and then the folder with its entries, are on the disk when these calls return 0. On Linux that is what `fsync` is for. On macOS, `fsync` only hands the data to the drive, which may keep it in its volatile cache and write it out of order. The system offers `fcntl` with `F_FULLFSYNC` to empty that cache as well.

I put this in one helper, `flush_to_disk`, which both calls use. Doing it only for the folder, as the last step, would be cheaper, but the text should be safe before the rename takes the old file's place. Testing for the `F_FULLFSYNC` macro rather than for a platform name means that systems without it compile to the same `fsync` as today. The price is a slower save on macOS, because the drive is emptied twice for each replacement.

Some file systems, network volumes for instance, probably refuse the request. If `fcntl` fails with `ENOTSUP`, the helper goes on to `fsync`, so a save that succeeds there today still succeeds. `EIO` is different: the drive itself has failed, and a following `fsync` might return 0 and hide that, so the helper returns `EIO` at once. `EINTR` is retried, because falling back after a mere interruption would silently give the weaker guarantee.

`sync_folder` has to keep treating `EINVAL` as nothing more to do. With a directory whose `fsync` gives `EINVAL`, the present line sets `error` to 0; in the new code the helper returns `EINVAL` and `sync_folder` then turns it into 0. `sync` still reports `EINVAL` from `fsync`, as it does now. A test can pin down that syncing an ordinary file and its folder gives 0 and that a closed descriptor gives `EBADF`. Survival of a power cut is beyond an ordinary test.

@@ -71,7 +71,21 @@
   return 0;
 }
 
-int sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+// On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC
+// empties that too. A file system that refuses it gets the plain fsync, but
+// a failure of the drive is not hidden behind one.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int n;
+  while ((n = ::fcntl(fd, F_FULLFSYNC)) < 0 && errno == EINTR) {
+  }
+  if (n >= 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int sync(int fd) { return flush_to_disk(fd); }
 
 // After EINTR the descriptor is closed all the same.
 int close(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
@@ -89,7 +103,8 @@
 int sync_folder(const char* name) {
   int dir = ::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return errno;
-  int error = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
+  int error = flush_to_disk(dir);
+  if (error == EINVAL) error = 0;
   ::close(dir);
   return error;
 }
